Starting with a long list of files, for example from a shell wildcard, repeats work for each argument that one step could do for all of them. Each non-empty relative or absolute path asks for the current directory again, and the early check for help or version copies part of each argument, even of plain file names. That check also sets up options it never looks at. It runs at every start, so the waste should go. The paths, the help and version answers and the option names must stay exactly as they are.

Two pieces of code here do work in proportion to the number of arguments. The list form of `absolute` calls the single-path form for each entry, and that one calls `QDir::current()` whenever the path is not empty. `asksForText` walks over all raw arguments before anything else is decided. With a handful of files neither matters much, but a wildcard can easily expand to thousands of meshes, and then both loops repeat work whose result cannot usefully differ between two entries.

Take the files `a.obj`, `b.obj` and `../c.obj`, read in `/work/scenes`. Today `QDir::current()` is called three times and gives the same folder each time, to arrive at `/work/scenes/a.obj`, `/work/scenes/b.obj` and `/work/c.obj`. If `optionsOf` takes the folder once and passes it on, the same three paths come out after one call. The plug-in folders and the screenshot can use that same `QDir`, so a single call serves everything `optionsOf` resolves. I can also reserve room in the result list, since its final length is known from the start.

I considered taking the folder inside the list form of `absolute` only. That would fix the long list, but the plug-in folders and the screenshot would each fetch it again, and the single-path form would still need its own way to get it. Passing the folder as a parameter is plainer, and it also states that all paths of one reading count from the same directory. The price is one call even when no path is given at all, where today there is none. I accept that, because it is a single fixed step.

In `asksForText` the order of the steps is the problem. The name is cut out with `mid` before the dash is tested, so for `orvane` and `a.obj` the strings `rvane` and `.obj` are built and then thrown away. If the dash is tested first, plain file names are dismissed after looking at their first character. For an argument that does start with a dash, the names of `help` and `version` are joined into a new list on each pass. With `--command X --command Y --help` that happens three times today, and joining them before the loop makes it once.

The last cost is fixed rather than per argument: `asksForText` constructs a full `Words`, with the descriptions and value names of options such as `testMode` that it never reads. A separate list of the four names in `asksForText` would avoid that, but the names would then be written down twice and could drift apart. Instead I move `help` and `version` into a small base, `TextWords`, from which `Words` derives. Each option is still declared once, `words.help` and `words.version` keep working on a `Words`, and the early check builds only the two options it needs.

The edge cases of the scan keep their answers. A lone `-` passes the dash test, yields an empty name, and matches none of `h`, `help`, `v` and `version`, so the answer remains false. An empty argument does not start with a dash and is skipped. `-help` with one dash still counts, because one character is cut off and `help` remains. The choice between cutting one or two characters is the same expression as before.

The guard for an empty path has to stay in the single-path form. `absoluteFilePath` on an empty name would give the folder itself, so a missing screenshot would turn into the working directory. Paths that are already absolute still go through `absoluteFilePath` and `cleanPath` as they do now. The program probably changes its directory only after the options are read, so fetching the folder once gives the same base for each path.

The existing tests already expect true for `--help` and `-v`, and false for `help.obj` and `--command`. Useful additions would be a lone `-`, an empty argument, and `--help` after several file names. For the paths, a test should read two relative files, a plug-in folder and a screenshot in one go and compare them with the working directory, and check that `screenshot` stays empty when it is not given. Counting the calls in a test is not worthwhile, since the results are what callers depend on.

@@ -10,7 +10,18 @@
 namespace {
 
 // The options are declared in one place, so readOptions and asksForText go by the same names.
-struct Words
+// These two ask for a text only. They stand apart, because asksForText runs at every start and
+// needs no others.
+struct TextWords
+{
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Show this help.")};
+    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("Show the version.")};
+};
+
+// All options.
+struct Words : TextWords
 {
     QCommandLineOption testMode{QStringLiteral("test-mode"),
                                 QStringLiteral("Behave the same on every run, for tests.")};
@@ -32,10 +43,6 @@
     QCommandLineOption noRecovery{
         QStringLiteral("no-recovery"),
         QStringLiteral("Do not offer what an earlier run could not save.")};
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
-                            QStringLiteral("Show this help.")};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
-                               QStringLiteral("Show the version.")};
 
     void addTo(QCommandLineParser &parser) const
     {
@@ -51,16 +58,18 @@
 
 // An empty path stays empty, so a missing screenshot is not turned into the working folder.
 // "../a.obj" read in /work/scenes becomes /work/a.obj.
-QString absolute(const QString &path)
+// The caller passes the folder, so a long list of files does not look it up for each of them.
+QString absolute(const QDir &folder, const QString &path)
 {
-    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return path.isEmpty() ? QString() : QDir::cleanPath(folder.absoluteFilePath(path));
 }
 
-QStringList absolute(const QStringList &paths)
+QStringList absolute(const QDir &folder, const QStringList &paths)
 {
     QStringList result;
+    result.reserve(paths.size());
     for (const QString &path : paths)
-        result.append(absolute(path));
+        result.append(absolute(folder, path));
     return result;
 }
 
@@ -86,11 +95,12 @@
 Options optionsOf(const QCommandLineParser &parser, const Words &words)
 {
     Options options;
-    options.files = absolute(parser.positionalArguments());
+    const QDir folder = QDir::current();
+    options.files = absolute(folder, parser.positionalArguments());
     options.commands = parser.values(words.command);
-    options.pluginFolders = absolute(parser.values(words.plugins));
+    options.pluginFolders = absolute(folder, parser.values(words.plugins));
     options.language = parser.value(words.language);
-    options.screenshot = absolute(parser.value(words.screenshot));
+    options.screenshot = absolute(folder, parser.value(words.screenshot));
     options.testMode = parser.isSet(words.testMode);
     options.recovery = !parser.isSet(words.noRecovery);
     return options;
@@ -126,11 +136,14 @@
 // and version.
 bool asksForText(const QStringList &arguments)
 {
-    const Words words;
+    const TextWords words;
+    const QStringList names = words.help.names() + words.version.names();
     for (const QString &argument : arguments) {
+        // Most arguments are files, and there can be many: they cost no copy.
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (argument.startsWith(QLatin1Char('-'))
-            && (words.help.names() + words.version.names()).contains(name))
+        if (names.contains(name))
             return true;
     }
     return false;
